The control panel's Grab and Use buttons, and its check for whether an arm holds something, depend on the arm carrying a direct reference to its hand. When a creature template leaves that reference empty, the buttons silently do nothing and the arm always reports that it holds nothing, even if a working hand on the same body names that arm as its own.

Such an arm should work the hand that names it, with grabbing, using and the holding check all agreeing on the same hand. Arms that already carry the reference must behave exactly as today.

The three slots installed by InstallControllerHands all start from arm.handBehaviour. For tryGrab and tryInteract, an empty reference means that the if fails and the press is dropped. For isHolding, the same empty reference makes the answer false. Nothing tells the player or the template author why the arm is dead, because an arm without any hand gives exactly the same result as an arm whose hand was simply not linked from this side.

The link between arm and hand exists in both directions. HandBehaviour has an armPart reference, declared as the arm the hand belongs to and matched to the controlled arms. A template can therefore fill in armPart on the hand and leave handBehaviour on the arm empty, and the creature still knows which hand belongs to which arm. The panel ignores that second direction, and this is the gap I want to close.

I keep arm.handBehaviour as the first choice, so an arm that has the reference gets the same hand as now and no search runs for it. Only when the reference is empty do I go to the creature through arm.humanBeh, gather the hands on its body parts and return the first one whose armPart is this arm. The match is on the arm's identity, so a left arm cannot pick up the right arm's hand. If no hand names the arm, the result is nullptr and the three slots behave as they do today.

Two other fallbacks suggest themselves. LivingPart also has thisHandBehaviour, but that is the hand for the fighting mode, and using it here would tie the panel to a setting with another purpose. Walking the arm's childParts would find a hand lower down the limb, but that list describes which parts are knocked out together, so it only hints at ownership. armPart states the ownership directly. I also decide against writing the found hand back into arm.handBehaviour, because that field is a template setting and a button press or a holding check should not alter it.

The lookup has to be shared by all three slots. If only tryGrab used the fallback, the arm could pick an item up while isHolding still answered false and tryInteract still did nothing. With one HandOf function, the three answers cannot disagree about which hand an arm works.

Take an arm whose handBehaviour is empty, with a hand on the same body whose armPart is that arm and which already holds an item. Under the present lines isHolding returns false, and neither TryGrab nor TryInteract is called. Under the new lines HandOf returns that hand, so isHolding returns true, Use calls its TryInteract and Grab calls its TryGrab, which releases the item. If the hand's armPart is the other arm instead, HandOf returns nullptr, isHolding stays false and both buttons still do nothing.

Some details of the search matter. bodyPartsBeh keeps a slot for a missing part, so an empty slot has to be skipped. A hand may sit on a child object of a body part, so I search each part together with its active children. When body parts are nested, the same hand can be gathered twice, which is harmless because the first match is returned. An arm without a creature cannot be searched and yields nullptr. The search allocates a small vector, and the panel probably asks isHolding often, but this cost falls only on arms without the direct reference and is bounded by one creature's body.

A test should build a creature with two arms and two hands, leave handBehaviour empty on both arms and set only armPart on the hands. It should then check that grabbing through one arm makes isHolding true for that arm and false for the other. A second case should give an arm a handBehaviour while a different hand names the arm, and check that the direct reference wins. A third should use an arm that no hand names, and check that grabbing and using are harmless and isHolding is false.

@@ -1,6 +1,7 @@
 #include "creatures/creatures_links.h"
 
 #include <string>
+#include <vector>
 
 #include "creatures/hand_behaviour.h"
 #include "creatures/humanoid_behaviour.h"
@@ -8,6 +9,7 @@
 #include "creatures/living_behaviour.h"
 #include "creatures/living_part.h"
 #include "platform/core/game_object.h"
+#include "platform/core/ref.h"
 #include "tools/context_actions.h"
 #include "world/physical_behaviour.h"
 #include "world/world_floor.h"
@@ -54,16 +56,40 @@
     });
 }
 
-// The control panel's Grab and Use buttons work the hand of their arm.
+// The hand on the body of `human` that names `arm` as the arm it belongs to, or nullptr.
+HandBehaviour* FindHandNaming(const HumanoidBehaviour& human, const LivingPart& arm) {
+    std::vector<HandBehaviour*> hands;
+    for (const Ref<LivingPart>& slot : human.bodyPartsBeh) {
+        LivingPart* part = slot.Get();
+        if (!part) continue;  // a missing part keeps its slot
+        // The hand may sit on a child object of the part. Nested parts list a hand twice,
+        // which does no harm: the first match is taken.
+        part->gameObject().GetComponentsInChildren<HandBehaviour>(hands);
+    }
+    for (HandBehaviour* hand : hands)
+        if (hand->armPart.Get() == &arm) return hand;
+    return nullptr;
+}
+
+// The hand the control panel works through `arm`: the one the arm refers to, or else the one
+// of the same creature that names this arm as its own; nullptr when there is neither.
+HandBehaviour* HandOf(LivingPart& arm) {
+    if (HandBehaviour* hand = arm.handBehaviour.Get()) return hand;
+    HumanoidBehaviour* human = arm.humanBeh.Get();
+    return human ? FindHandNaming(*human, arm) : nullptr;
+}
+
+// The control panel's Grab and Use buttons work the hand of their arm. All three answers go
+// through HandOf, so that they always speak of the same hand.
 void InstallControllerHands() {
     HumanoidController::tryGrab.Install([](LivingPart& arm) {
-        if (HandBehaviour* hand = arm.handBehaviour.Get()) hand->TryGrab();
+        if (HandBehaviour* hand = HandOf(arm)) hand->TryGrab();
     });
     HumanoidController::tryInteract.Install([](LivingPart& arm) {
-        if (HandBehaviour* hand = arm.handBehaviour.Get()) hand->TryInteract();
+        if (HandBehaviour* hand = HandOf(arm)) hand->TryInteract();
     });
     HumanoidController::isHolding.Install([](LivingPart& arm) {
-        HandBehaviour* hand = arm.handBehaviour.Get();
+        HandBehaviour* hand = HandOf(arm);
         return hand && hand->IsHolding();
     });
 }
